The tests for the hub beneath its popups promise that the hub never opens its next popup over one that is showing, but that is tried only with the options open. Please hold every popup listed as keeping the hub running to it, both for raised level-up and friendly challenge requests and for a queued gems receipt. None of these may cover the popup or get lost while it shows. Under popups that leave the hub still, a queued gold gain should stay whole rather than merely be non-zero, and one such case should show it landing after the popup has gone.

The opening comment of this test file makes three promises: some popups keep the hub running, the others leave it still, and the hub never opens its next popup over one that is showing. The first two are checked row by row through `kHubBeneathCases`. The third has a single case, whose comment says that a level-up waiting while the options are open does not cover them. That is one popup standing in for a rule about all of them.

The popups that matter for this rule are the ones that run the hub. When the hub is still, its update does not run, so it cannot reach its next popup at all. When the hub runs, each frame gives it a chance to open something, and only its own restraint keeps the showing popup on top. The table already marks those rows with `hubRuns`, so I can take the new cases straight from it.

A popup can be asked for in two ways. One is the refresh word, where `hubflags::LevelUp` and `hubflags::FriendlyChallenge` are raised and the hub acts on them. The other is the receipt queue of `StateMenuPopupGems`, which the hub asks every frame and which is documented to start a popup only over the bare hub. The options case concerns a level-up, so the queue needs a case of its own.

I select the rows with a small function, `hubRunningCases()`, which copies the entries whose `hubRuns` is true. The alternative is a second hand-written list of ids, but that would drift from the table as soon as a popup changes sides or a new one arrives. With the filter, a row added to the table as running the hub gets the new checks without further work.

The new suite, `NextPopupBeneath`, keeps its shared steps in the fixture. `openRow()` opens the popup the way its caller prepares it and requires it to be on top of a stack of two. `watchRow()` runs the row's own `window` of frames, then expects the same top state and the same stack count. It also expects the main tab's update count to have grown, because a hub that never ran would pass the other two checks without proving anything.

Staying on top is only half of waiting. If the hub cleared the level-up bit without opening anything, the popup would remain on top and the player would simply miss the level-up. So the flag test also expects both raised bits to be set in `hubflags::refresh()` after the frames have run. For the receipt, the queue must still hold exactly one entry, of kind 0 and amount 25.

The length of the watch matters for the receipt. `StateMenuPopupGems` has a `NextDelay` of 2.2 seconds, which is 132 frames at sixty frames a second. The existing run test already requires each popup to remain open through its row's `window`, so I reuse that number. The default should be 240 frames, which leaves the queue well past its delay; that default stands in the row's struct and is worth checking once.

The receipt queue is static, so it would outlive the test that fills it. A leftover receipt could make the hub push state 24 in a later case that has nothing to do with receipts. `TearDown` already calls `kv::resourceFlyIn().reset()` for the same kind of process-wide state, and `StateMenuPopupGems::resetQueue()` belongs next to it.

The second weakness is in `RunsOnlyUnderThePopupsThatSaySo`. It compares `pendingTotal(1) == 0` with `c.hubRuns`, so for a still row it accepts any non-zero total. Take state 65, a still row, with a gain of 40 gold queued. If 39 of it went missing and 1 remained, then `1 == 0` is false, `hubRuns` is false, and the check passes. Under the new form the expected value is the total read right after `add`, which is 40, so a remainder of 1 fails.

For a running row such as state 20 nothing loosens. The total must be 0 after the window both before and after this change, because the expected value is `c.hubRuns ? 0 : queued`. I read `queued` from the fly-in instead of writing 40 twice, because some rows enter a home first, and I do not want the check to rest on that home having left no gold waiting. The `ASSERT_GE(queued, 40)` keeps the still case from being satisfied by an empty queue.

A gain that is kept must also arrive in the end. I add one plain test for that with state 65: queue 40 gold under it, run 60 frames, and expect the tab count and the 40 unchanged. Then pop the popup, wait until nothing is pending, and expect the tab to have moved again. I use `f::StateMachine::pop()` as the level-up case does, because `close()` takes a different form from one state to another and a hide animation is not what is being tested.

I considered running that pop for every still row. It would mostly repeat the same hub code, while depending on what each popup does on exit, and that deserves tests of its own. The rule about not covering a popup is different, since there the popup's own way of running the hub is exactly what varies: the header of `MenuState` has `m_hubRuns` for it, while some states probably call the hub's update themselves.

Two suites now need the same row names, so the lambda in the instantiation becomes a function, `rowName`. The names stay as they are: state 26 prepared as a preview is still `State26_Preview`, and a row without a variant is still just `State20`. Any test filter written against the existing names therefore keeps working.

One thing I leave alone is the opening of a gems popup once the receipt's turn comes. In this fixture the other ids are probably plain note states, so state 24 would not be the real popup there, and the new test only claims that the receipt waits. The opening comment of the file should name both kinds of request, so that the promise and the cases match again.

@@ -1,11 +1,13 @@
 // The hub beneath the popups: the ones that keep it running let its tabs,
 // flights and bars move while they are open; the others leave it still; and
-// the hub never opens its next popup over one that is showing.
+// the hub never opens its next popup over one that is showing, be it asked
+// for by a raised flag or by a received gain.
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "menus/MenuStates.h"
 #include "menus/frame/MenuState.h"
@@ -53,6 +55,7 @@
     void TearDown() override
     {
         kv::resourceFlyIn().reset();
+        kv::StateMenuPopupGems::resetQueue();
         MenuFixture::TearDown();
         kv::StateMain::setScreenFactory(nullptr);
         services.logic = nullptr;
@@ -272,6 +275,26 @@
     {26, true, confirmCycle<StateMenuShopConfirm::prepareCycleEpicDayGift, 4>, "CycleEpicDayGift"},
 };
 
+// A row's name in the test list: the state and what its caller prepared.
+std::string rowName(const ::testing::TestParamInfo<HubBeneathCase>& info)
+{
+    std::string name = "State" + std::to_string(info.param.id);
+    if (info.param.variant != nullptr) {
+        name += std::string("_") + info.param.variant;
+    }
+    return name;
+}
+
+// The rows whose popup keeps the hub running: only beneath these can the hub
+// come to open its next popup.
+std::vector<HubBeneathCase> hubRunningCases()
+{
+    std::vector<HubBeneathCase> cases;
+    std::copy_if(std::begin(kHubBeneathCases), std::end(kHubBeneathCases), std::back_inserter(cases),
+                 [](const HubBeneathCase& c) { return c.hubRuns; });
+    return cases;
+}
+
 // Every menu state but the hub itself and the start-up error screen (shown
 // instead of the login, never over the hub) has its row.
 TEST(HubBeneathTable, HasARowForEveryMenuState)
@@ -298,21 +321,60 @@
     // A gain queued now flies to the bar and lands only if the hub runs.
     const float source[3] = {600.0f, 300.0f, 0.0f};
     kv::resourceFlyIn().add(1, 40, source);
+    const int32_t queued = kv::resourceFlyIn().pendingTotal(1);
+    ASSERT_GE(queued, 40);
     const int32_t before = mainTabUpdates();
     frames(c.window);
     ASSERT_EQ(f::StateMachine::topStateId(), c.id) << "closed by itself";
     EXPECT_EQ(mainTabUpdates() > before, c.hubRuns) << "the tab's timers";
-    EXPECT_EQ(kv::resourceFlyIn().pendingTotal(1) == 0, c.hubRuns) << "the queued fly-in";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPopup, HubBeneath, ::testing::ValuesIn(kHubBeneathCases),
-                         [](const ::testing::TestParamInfo<HubBeneathCase>& info) {
-                             std::string name = "State" + std::to_string(info.param.id);
-                             if (info.param.variant != nullptr) {
-                                 name += std::string("_") + info.param.variant;
-                             }
-                             return name;
-                         });
+    // Under a still hub the whole gain waits, not just some of it.
+    EXPECT_EQ(kv::resourceFlyIn().pendingTotal(1), c.hubRuns ? 0 : queued) << "the queued fly-in";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPopup, HubBeneath, ::testing::ValuesIn(kHubBeneathCases), rowName);
+
+// The hub's next popup, asked for while one that keeps the hub running shows.
+class NextPopupBeneath : public HubUnderPopups, public ::testing::WithParamInterface<HubBeneathCase> {
+protected:
+    void openRow()
+    {
+        const HubBeneathCase c = GetParam();
+        ASSERT_NE(openOverHub(c.id, c.prepare), nullptr);
+        ASSERT_EQ(f::StateMachine::topStateId(), c.id);
+        ASSERT_EQ(f::StateMachine::stackCount(), 2);
+    }
+    // The row's frames pass: the hub ran, and opened nothing over the popup.
+    void watchRow()
+    {
+        const int32_t before = mainTabUpdates();
+        frames(GetParam().window);
+        EXPECT_GT(mainTabUpdates(), before) << "the hub did not run";
+        EXPECT_EQ(f::StateMachine::topStateId(), GetParam().id);
+        EXPECT_EQ(f::StateMachine::stackCount(), 2);
+    }
+};
+
+TEST_P(NextPopupBeneath, RaisedRequestsWait)
+{
+    ASSERT_NO_FATAL_FAILURE(openRow());
+    const uint32_t asked = kv::hubflags::LevelUp | kv::hubflags::FriendlyChallenge;
+    kv::hubflags::raise(asked);
+    watchRow();
+    EXPECT_EQ(kv::hubflags::refresh() & asked, asked) << "a request was dropped";
+}
+
+TEST_P(NextPopupBeneath, AReceiptWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(openRow());
+    kv::StateMenuPopupGems::enqueue(0, 25);
+    ASSERT_EQ(kv::StateMenuPopupGems::waiting().size(), 1u);
+    watchRow();
+    ASSERT_EQ(kv::StateMenuPopupGems::waiting().size(), 1u) << "the receipt was taken";
+    EXPECT_EQ(kv::StateMenuPopupGems::waiting().front().kind, 0);
+    EXPECT_EQ(kv::StateMenuPopupGems::waiting().front().amount, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRunningPopup, NextPopupBeneath, ::testing::ValuesIn(hubRunningCases()), rowName);
 
 // A level-up waiting while the options are open does not cover them; it
 // opens once they close.
@@ -333,4 +395,19 @@
     EXPECT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == 11; }));
 }
 
+// A gain queued under a popup that stills the hub lands once the popup is gone.
+TEST_F(HubUnderPopups, AGainHeldByAStillHubLandsAfterThePopup)
+{
+    ASSERT_NE(openOverHub(65), nullptr);
+    const float source[3] = {600.0f, 300.0f, 0.0f};
+    kv::resourceFlyIn().add(1, 40, source);
+    const int32_t before = mainTabUpdates();
+    frames(60);
+    EXPECT_EQ(mainTabUpdates(), before);
+    EXPECT_EQ(kv::resourceFlyIn().pendingTotal(1), 40);
+    f::StateMachine::pop();
+    EXPECT_TRUE(framesUntil([] { return kv::resourceFlyIn().pendingTotal(1) == 0; }));
+    EXPECT_GT(mainTabUpdates(), before);
+}
+
 }  // namespace
